In key mode, every change to the search text makes the search for a file name check the names one by one. When nothing matches, it goes through the whole list. In a folder with thousands of XML files, that cost comes back with each character typed. The key search should stay cheap however long the list grows, and should still select the same row as today.

ProcuraPrefixo walks the rows with `k % n` and calls `startsWith` on each one until a name matches. A miss costs one comparison per name, so 4000 files mean 4000 comparisons. The function runs whenever the search text changes in key mode, which makes it the part of this search that repeats most. The walk also ignores something AtualizaArquivos already provides: the names are sorted with `Qt::CaseInsensitive` before they go into `m_modelo`.

In that order, the names sharing a prefix sit next to each other, and the first of them is the first name not less than the prefix. A `std::lower_bound` using `compare` with `Qt::CaseInsensitive` finds that position directly, in about 12 comparisons for 4000 names. One `startsWith` then tells whether the name there really matches. The comparison has to ignore case exactly as the sort does, because a case-sensitive one would search by an order the list does not have. I prefer this to an index of prefixes, which would need storage that has to be rebuilt with every refill, while the sorted list is already there.

The delicate part is the existing row order: the second row is tried first and row 0 last. Take the names "35a.xml", "35b.xml" and "41c.xml". For "35", the present loop starts at row 1, finds "35b.xml" and returns 1. The binary search lands on row 0, so returning that position directly would change the result. Row 0 may therefore win only when row 1 does not match too. Checking row 1 is enough, because the matches are adjacent: if row 0 and any later row match, row 1 does as well. With that check, "35" still gives 1. For "35a", the loop tries rows 1 and 2 and then returns 0; the new search lands on row 0, sees that "35b.xml" does not match, and also returns 0.

The other cases follow from the same position. "41" gives 2 both ways. "36" lands on "41c.xml", which fails `startsWith`, so the result is -1. "9" lands past the last row and is also -1, as is any text on an empty list, so the separate test for zero names is no longer needed. With a single name, the check for a following row stops at the end of the list.

The search now depends on the sort, so the comment beside the sort has to say so; otherwise a later change of ordering could break the search silently. The same would happen if something outside reordered or edited the rows of the model, and it still has to be checked that nothing does. A test should pin down the 35, 35a, 36 and 9 cases above, a prefix typed in the other letter case, a one-name list and an empty one.

@@ -10,6 +10,8 @@
 #include "app/sessao.h"
 #include "common/arquivos.h"
 #include "common/ini.h"
+
+#include <algorithm>
 
 namespace tarvix::app {
 
@@ -51,7 +53,9 @@
     // The pattern is glued straight to the folder, which therefore has to end with a separator;
     // MudaPasta adds one through ComBarraFinal.
     common::ListaArquivos(PastaXml() + QStringLiteral("*.xml"), nomes);
-    nomes.sort(Qt::CaseInsensitive); // as the list box orders them
+    // As the list box orders them. ProcuraPrefixo does a binary search over this order, so the two
+    // have to compare the names in the same way.
+    nomes.sort(Qt::CaseInsensitive);
     m_modelo.setStringList(nomes);
     // The rows were replaced, so an old row number could now point at a different file.
     Seleciona(-1);
@@ -67,14 +71,19 @@
 int ControleImportaXml::ProcuraPrefixo(const QString& texto) const {
     if (m_estado.modo != ModoPesquisa::Chave || texto.isEmpty()) return -1;
     const QStringList& nomes = m_modelo.stringList();
-    const int n = int(nomes.size());
-    if (n == 0) return -1;
-    for (int k = 1; k <= n; ++k) {
-        // With three names the rows tried are 1, 2, 0.
-        const int i = k % n;
-        if (nomes[i].startsWith(texto, Qt::CaseInsensitive)) return i;
+    // The names are sorted without regard to case, so those beginning with the text are adjacent and
+    // the first of them is the first name not less than the text.
+    const auto achado = std::lower_bound(
+        nomes.cbegin(), nomes.cend(), texto, [](const QString& nome, const QString& prefixo) {
+            return nome.compare(prefixo, Qt::CaseInsensitive) < 0;
+        });
+    if (achado == nomes.cend() || !achado->startsWith(texto, Qt::CaseInsensitive)) return -1;
+    // Row 0 counts as the last one tried: it gives way to row 1 when both match.
+    if (achado == nomes.cbegin()) {
+        const auto seguinte = achado + 1;
+        if (seguinte != nomes.cend() && seguinte->startsWith(texto, Qt::CaseInsensitive)) return 1;
     }
-    return -1;
+    return int(achado - nomes.cbegin());
 }
 
 int ControleImportaXml::ProcuraNumero(const QString& texto) const {
